The test plainLinesOnATerminal changes TERM and NO_COLOR for its own process and puts them back by hand, with different rules for each. If TERM was not set before, it is left behind as an empty variable, although NO_COLOR is removed again correctly in the same situation. The master end of the pseudo-terminal also stays open when a check fails right after it was opened. Please make the test leave both variables as it found them and release the master end however it returns, without the repeated save-and-restore code. What the test checks must stay as it is.

The command in plainLinesOnATerminal runs through cliHere(), inside the test process, so it sees the test's own environment. That is why the test has to modify TERM and NO_COLOR for real and undo this afterwards. At present it saves both values with qgetenv(), sets them through two slightly different pieces of code, runs the command, and then restores them through two more.

The two restore paths do not agree. For NO_COLOR, the code checks savedNoColor.isNull() and calls qunsetenv() when the variable did not exist before. For TERM, it calls qputenv("TERM", savedTerm) unconditionally. A null QByteArray passed to qputenv() sets an empty value, it does not remove the variable. The comment above the NO_COLOR branch explains the difference between null and empty, but only one of the two variables gets the benefit of it.

Take a test program started without TERM, for instance from a service or a minimal build container, and a row whose term is "dumb". Under the present lines savedTerm is null, TERM becomes "dumb" for the run, and afterwards TERM exists with an empty value. Whatever runs later in the same process then finds a variable that was not there at the start. With the new lines the null value is recognised and TERM is removed again. If TERM was "xterm" at the start, both versions put "xterm" back.

The same rule has to hold for a variable that was set but empty. Suppose NO_COLOR is empty in the calling shell and the row asks for no NO_COLOR at all. The present code removes it for the run and then puts the empty value back, because an empty value from qgetenv() is not null. I keep exactly that test, isNull() and not isEmpty(), since the shorter check would turn an empty variable into a missing one.

I could fix TERM by copying the four-line if/else a second time, but that doubles the part that already went wrong once. A small class, ScopedVariable, states the rule in one place: the constructor saves the old value and sets the new one, and the destructor puts the old one back. The test then needs one object for each variable. I delete the copy operations, because a copy would restore the same variable twice. The class keeps the name as a plain pointer, which is safe here because both names are string literals.

The constructor treats an empty value as a request to remove the variable. The present code does this for noColor only and would set an empty TERM if term were ever empty. I accept the common rule because the class comment says it plainly, and a row that wants an empty TERM as distinct from a missing one would need a different column anyway. For any term that is not empty the command sees the same value as today.

The objects live until the test function returns, so the variables go back a little later than now: after the terminal has been read and the checks have run, instead of directly after cliHere(). Nothing from the run to the first checks on shown reads the environment in the test's own code. The command has already finished by then, so its behaviour cannot depend on the later moment. An extra block around the call would keep the old moment, but r is needed afterwards for its status, so the block would only make the code more awkward.

The descriptor has a related weakness. QVERIFY returns from the test function when it fails, and two such checks stand between posix_openpt() and the only ::close(master). If ::open() on the other end fails, terminal is -1, the check returns, and master stays open for the rest of the process. A qScopeGuard placed directly after posix_openpt() closes it on that way out as well as on the normal one. If posix_openpt() itself fails, the guard calls ::close(-1), which only returns an error and does no harm.

I leave ::close(terminal) as an explicit call. It follows the successful check on terminal with no further QVERIFY in between, so no early return can skip it. It also has to happen before the master end is read, because I want the order of closing the terminal and then collecting its output to stay as it is. For master the order matters less: the read loop has already copied everything into shown before the checks begin, so closing it at the return changes nothing that they look at.

The qScopeGuard call needs the QScopeGuard header, which I include by name. The checks on the status and on the text in shown stay untouched, so the rows should pass as before. The case worth trying by hand is a run of this test with TERM removed from the environment, followed by a look at whether the variable is still absent. I do not add a separate test for the helper, because it is only a few lines and serves this one function.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -29,6 +30,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sets an environment variable of this process for as long as it lives, or removes it when the
+// value is empty. Afterwards the variable is as it was before, whether set, empty or missing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // A null value means that the variable was not set before, and it is removed again; a set
+        // but empty one is not null and is put back.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_saved;
+};
 
 // Qt Test runs the private slots as tests, in the order they are declared. A slot ending in _data
 // fills the table of rows for the test of the same name, which then runs once for each row.
@@ -603,21 +633,18 @@
     // The test keeps the master end, to read what a user would see, and the command gets the other
     // end. O_NOCTTY keeps either from becoming the test's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // A check that fails returns from the test at once, so the master end is closed by a guard.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     // The other end can be opened once access to it is granted and it is unlocked, so both calls
     // come before the open below.
     QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     QVERIFY(terminal >= 0);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // The command runs in this process and sees the test's own environment, so the old values are
-    // saved here and put back after the run for the tests that follow.
-    const QByteArray savedTerm = qgetenv("TERM");
-    const QByteArray savedNoColor = qgetenv("NO_COLOR");
-    qputenv("TERM", term.toUtf8());
-    if (noColor.isEmpty())
-        qunsetenv("NO_COLOR");
-    else
-        qputenv("NO_COLOR", noColor.toUtf8());
+    // The command runs in this process and sees the test's own environment, so both variables are
+    // changed until this function returns and are then put back for the tests that follow.
+    const ScopedVariable termVariable("TERM", term);
+    const ScopedVariable noColorVariable("NO_COLOR", noColor);
     QStringList args{"read", "--port", port(radio), "--output", m_fixture->path("r.dat")};
     if (plainOption)
         args << "--plain";
@@ -625,13 +652,6 @@
     // the usual program folder. What the command reports therefore arrives at the master end and
     // not in r.err.
     const Result r = cliHere(args, *m_links, InProcess{{}, -1, terminal, {}});
-    qputenv("TERM", savedTerm);
-    // A null value means that the variable was not set before, and it is removed again; a set but
-    // empty one is not null and is put back.
-    if (savedNoColor.isNull())
-        qunsetenv("NO_COLOR");
-    else
-        qputenv("NO_COLOR", savedNoColor);
     ::close(terminal);
     QByteArray shown;
     char buffer[4096];
@@ -640,7 +660,6 @@
     // loop ends when nothing is left to read.
     while ((n = ::read(master, buffer, sizeof buffer)) > 0)
         shown.append(buffer, n);
-    ::close(master);
     QCOMPARE(r.status, 0);
     QVERIFY2(shown.contains("24/24"), shown.constData());
     // A carriage return alone proves nothing, since a terminal by default turns each line end into
